Some start-up window tests can give the wrong verdict. The count of raise requests is read as soon as it reaches 1 or a start returns, so a surplus request arriving later goes unnoticed. The leftover-socket test never confirms that the old file was replaced, nor that the new server passes the request on. The error window test crashes when a named item is missing. Make these faults show up as ordinary test failures, and also check that repeated starts raise once each and that a start elsewhere leaves the window minimized.

I start with the count of raise requests, because its weakness is explained by the comment beside it. The comment says that the hand-over reaches `running` through the event loop, so the signal may come after `handOverToRunning` has returned. `QTRY_COMPARE(raised.count(), 1)` respects that for the first request. The second check, `QCOMPARE(raised.count(), 1)`, does not: it reads the spy right after the start for `otherDir` returns, and it gives the loop no time of its own to deliver anything.

Suppose one later start makes `running` emit `raiseRequested` twice, the second time a few event loop turns after the first. Under the present lines `QTRY_COMPARE` sees 1 and stops waiting. The start for `otherDir` returns false, and the plain comparison most likely still reads 1, so the test passes although the running window is asked for twice. If the test keeps the loop turning for a while before it reads the spy, the count is 2 and the comparison fails with both numbers printed.

The start in the other directory has a smaller hole of the same kind. If it were taken as a normal hand-over, `handOverToRunning` would return true and the `QVERIFY` around it would already fail. What escapes is a start that reports false although its request still got through. The comment "Still 1" claims to exclude exactly that, and only a check after some event loop time supports the claim.

I want one helper for this, so that each test waits in the same way. `countAfterQuiet` runs the loop for `kQuietMs`, which is 200 milliseconds, and returns the count as an `int`. I considered `QSignalSpy::wait` with a negated result, but that only says that something came. A returned count goes straight into `QCOMPARE`, which reports the actual number. It also catches requests that were already recorded before the wait began.

A fixed wait is normally a bad way to wait for something that should happen, because a slow machine makes it fail. Here it is used for the opposite purpose, namely to watch for something that must not happen. So I keep `QTRY_COMPARE` in front wherever a request is expected, and the quiet period only follows it. On a slow machine the worst outcome is that a surplus request is missed, never that a correct program fails.

In the first test I take the quiet count twice, once before the start for `otherDir` and once after it. A single check at the end would find a surplus request, but it would not say which start caused it. With two checks, a double request from the first start fails at the first one, and a request leaking from the other directory fails at the second.

One start also says little about a program that stays open all day. A server that served its first connection and then stopped answering would satisfy the one hand-over made there. I therefore want a separate test that makes three starts in turn against one listening instance. After start 1 the count must settle at 1, after start 2 at 2 and after start 3 at 3. Each start is awaited before the next, so the test does not depend on how simultaneous connections are grouped. The header describes `raiseRequested` as a later start asking for the window, so one request per start is the documented behaviour.

The leftover test has a different way of passing for nothing. It checks that `instance.listen()` succeeds and that another start can hand over. Both would also be true if the leftover lay somewhere the server never looks, because listening in a clean place succeeds anyway. Nothing in these lines ties the success to the file at `leftover.fileName()`.

I can tie them together by looking at that path after `listen`. The leftover is an ordinary file, while a listening local server on Unix has a socket there. `QFileInfo::isFile` is true for a regular file and false for a socket, and `exists` is true for both. If the leftover were in the wrong place, `isFile` would still be true and the test would fail. If it was replaced, `exists` is true and `isFile` is false. Comparing timestamps or contents would be more fragile and would say less.

The same test ends with a successful hand-over, yet nobody looks at whether `instance` heard it. A connection can be accepted by the operating system while the program behind it does nothing. A spy on `instance`, attached before the hand-over, closes that gap with the same pair of checks: wait for 1, then confirm that it stays 1. The temporary `SingleInstance` is gone by the time the signal is awaited, but the window test already relies on that working.

In the window test, the minimized state is checked before the hand-over, which is right, but only the matching directory is ever tried. I add a start for a fresh temporary directory first. It has to return false, the quiet count has to be 0, and the window has to be minimized still. Only then comes the start that should raise it. Waiting for the count to reach 1 before looking at the window also separates two failures: a request that never arrived, and a window that did not react to it.

The error window test has the opposite problem, since it can end the whole run. `findIn(window, "errorFile")->property("text")` dereferences the result at once, and a renamed item gives a null pointer. The remaining cases are then lost with the crash. The same holds for `close`, which is first used in `close->hasActiveFocus()`. With a helper `textOf`, a missing `errorFile` yields the text "(no item named errorFile)". `QCOMPARE` prints that next to the expected path, and the run goes on.

For `closeButton` there is no text to compare, so a `QVERIFY2` with a short message is enough. I could have put a null check before each of the two text comparisons as well, but that doubles the lines and gives a poorer message. I also check that the window is visible directly before the key is sent. The final condition is only that the window is not visible, so a window that had vanished by itself would otherwise count as closed by Esc, Enter or Space.

All existing expectations stay as strict as they are, and the expected path and detail text do not change. The price is time: the quiet periods add up to seven waits of 200 milliseconds, so about 1.4 seconds for the whole run. I find that acceptable for checks that now see what their comments promise. The only new header is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,6 +28,25 @@
 // Searches all descendants by objectName, so the names used in the tests have to match those set
 // in the window's QML. Gives null when no item has the name.
 QQuickItem* findIn(QQuickWindow* window, const QString& name) { return window->findChild<QQuickItem*>(name); }
+
+// The text of the item with that name. A missing item gives a text that says so, which makes the
+// comparison fail with a readable message where a null pointer would end the whole run.
+QString textOf(QQuickWindow* window, const QString& name) {
+  const QQuickItem* item = findIn(window, name);
+  return item ? item->property("text").toString() : QStringLiteral("(no item named %1)").arg(name);
+}
+
+// How long the tests watch for a raise request that must not come. Too short a time on a slow
+// machine can only miss a surplus request; it cannot fail a correct program.
+constexpr int kQuietMs = 200;
+
+// The number of requests recorded once the event loop has run for kQuietMs. Requests arrive
+// through the loop, so a count read at once would miss one still on its way. To wait for a request
+// that has to come, use QTRY_COMPARE first.
+int countAfterQuiet(const QSignalSpy& raised) {
+  QTest::qWait(kQuietMs);
+  return int(raised.count());
+}
 
 }  // namespace
 
@@ -58,9 +78,14 @@
     // The hand-over reaches running through the event loop, so the signal may come after
     // handOverToRunning has returned; the macro keeps the loop turning meanwhile.
     QTRY_COMPARE(raised.count(), 1);
+    // One start asks once. Checked before the other directory's start, so that a surplus request
+    // is blamed on the right one.
+    QCOMPARE(countAfterQuiet(raised), 1);
+
     QVERIFY(!SingleInstance(otherDir.path()).handOverToRunning());
-    // Still 1: the start in the other directory did not reach this instance.
-    QCOMPARE(raised.count(), 1);
+    // Still 1, also after the loop has had time to deliver: the start in the other directory did
+    // not reach this instance.
+    QCOMPARE(countAfterQuiet(raised), 1);
   }
 
 #ifndef Q_OS_WIN
@@ -76,10 +101,36 @@
     // The file exists but nobody answers behind it, which has to count as no running program.
     QVERIFY(!instance.handOverToRunning());
     QVERIFY(instance.listen());
-    // Shows that the new server can really be reached, beyond listen having reported success.
+    // The ordinary file has given way to a socket, which exists but is no regular file. A leftover
+    // laid where the server never looks would still be the ordinary file here, although listen
+    // succeeds in that case too.
+    const QFileInfo socketFile(leftover.fileName());
+    QVERIFY(socketFile.exists());
+    QVERIFY(!socketFile.isFile());
+
+    // Shows that the new server can really be reached, beyond listen having reported success, and
+    // that the request gets through to the instance behind it.
+    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
     QVERIFY(SingleInstance(dir.path()).handOverToRunning());
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(countAfterQuiet(raised), 1);
   }
 #endif
+
+  // The running program goes on listening after the first later start: each further one is taken
+  // as well and asks for the window exactly once.
+  void furtherStartsRaiseOnceEach() {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    QVERIFY(running.listen());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (int start = 1; start <= 3; ++start) {
+      // The later program ends right after its hand-over, as it does at start-up.
+      QVERIFY(SingleInstance(dir.path()).handOverToRunning());
+      QTRY_COMPARE(raised.count(), start);
+      QCOMPARE(countAfterQuiet(raised), start);
+    }
+  }
 
   void secondStartRaisesTheWindow() {
     AppTestEnvironment env;
@@ -94,7 +145,16 @@
     // pass without anything having been raised.
     QVERIFY(window.window().windowStates() & Qt::WindowMinimized);
 
+    // A start on another directory is none of this program's business: the window stays down.
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    QTemporaryDir otherDir;
+    QVERIFY(!SingleInstance(otherDir.path()).handOverToRunning());
+    QCOMPARE(countAfterQuiet(raised), 0);
+    QVERIFY(window.window().windowStates().testFlag(Qt::WindowMinimized));
+
     QVERIFY(SingleInstance(env.documentsDir()).handOverToRunning());
+    // Tells a request that never came from a window that did not react to it.
+    QTRY_COMPARE(raised.count(), 1);
     QTRY_VERIFY(!(window.window().windowStates() & Qt::WindowMinimized));
     QVERIFY(window.window().isVisible());
     // Focus is granted by the window system some time after the request, so this waits instead of
@@ -162,13 +222,16 @@
     // The window has to be on screen before it can take focus and keys.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->title(), QStringLiteral("Quilvo Ventas"));
-    QCOMPARE(findIn(window, "errorFile")->property("text").toString(), failure.filePath());
-    QCOMPARE(findIn(window, "errorDetail")->property("text").toString(),
-             QStringLiteral("Detalle: Cannot read, unknown typeId: 13."));
+    QCOMPARE(textOf(window, "errorFile"), failure.filePath());
+    QCOMPARE(textOf(window, "errorDetail"), QStringLiteral("Detalle: Cannot read, unknown typeId: 13."));
     QQuickItem* close = findIn(window, "closeButton");
+    QVERIFY2(close, "the error window has no item named closeButton");
     // Keys go to the item with active focus, so the click waits until the button has it. This also
     // shows that the user can close the window without first pressing Tab or using the mouse.
     QTRY_VERIFY(close->hasActiveFocus());
+    // The window has to be there until the key comes; one that had vanished by itself would pass
+    // the last check as if the key had closed it.
+    QVERIFY(window->isVisible());
     QTest::keyClick(window, Qt::Key(key));
     // Closing may take a few turns of the event loop after the key, hence the retry.
     QTRY_VERIFY(!window->isVisible());
